The exported RAM workbook is awkward to read and print. No column gets a width, so the block of numbers and the block of hexadecimal texts spread over 35 columns of default width, and the second block starts far to the right of the first. On paper the two blocks fall on different pages, and nothing on a page says which export it came from.

Make both blocks compact enough to be viewed side by side. Have the sheet print in landscape on a single page, with the workbook's file name and the sheet name at the top. Cell positions and contents must stay exactly as they are, because people may already process these files.

The export fills two blocks of sixteen columns. For address `a`, the row is `a / 16 + 3 - 1` and the column is `a % 16 + 3 - 1`, both counted from 0 as the library does. The hexadecimal text goes 17 columns further right. The number block therefore takes column indices 2 to 17, and the hexadecimal block takes 19 to 34. Once the sheet exists, the code goes straight to writing cells and never sets a column width or a page option.

The sheet therefore opens with the spreadsheet program's default column width, which is normally 8.43 characters or about 64 pixels. The longest content in either block is three characters, such as 255 or "5Ah", so most of each column is blank. At 64 pixels, the 35 columns need about 2240 pixels, and the hexadecimal block starts about 1216 pixels from the left edge. On many screens the reader has to scroll to compare a byte with its text, although the two blocks exist to be read together.

Printing is worse. A portrait page holds roughly ten columns of default width, so the sheet breaks into several pages and a number ends up on a different sheet of paper from its hexadecimal form. A user who prints two RAM states also gets pages that carry no identification, because the cells hold only bytes and dashes.

The obvious cure for missing orientation is a heading row and a heading column in the empty cells around the blocks. I decide against that. The positions and contents of the cells are the documented form of this export, and a script that reads it may treat any further cell as data. Column widths, page orientation, scaling and a page header are all properties of the sheet rather than cells, so they solve the viewing and printing problem without touching anything such a script reads.

For the same reason I do not centre the values, even though a "-" in the number block aligns left while the numbers align right. Centring needs a cell format, or a column format that the library then applies to the cells, and either one changes how each cell is stored. I pass `nullptr` as the format to `worksheet_set_column`, so only the widths are set.

The widths follow from the content. Four characters leave room for three digits or three hexadecimal characters, and the margin matters because a number that does not fit its column is displayed as hash marks. The two empty columns on the left and the one between the blocks get two characters, which keeps the blocks visibly apart. With the usual default font, a width of four is about 33 pixels and a width of two about 19. The whole sheet then takes about 1113 pixels, and the hexadecimal block starts at about 585 instead of 1216.

For paper, I set landscape and fit the sheet to one page in each direction. Thirty-two rows of data and 35 narrow columns should need only a modest reduction on common paper sizes, so the result stays legible. I leave the paper size alone, since the printer's own default is a better guess than a fixed format. The page header uses the placeholders for the file name and the sheet name. The spreadsheet program fills these in when it prints, so the page shows the name the user gave the file. That matters because the library writes to a temporary name here, and putting the path it receives into the header would print the wrong name.

The column numbers now have two users, the width table and the cell loop, and they must agree. If the literals 16, 3 and 17 stayed in the loop and were repeated in a table, moving a block later could leave the widths behind on the wrong columns. I therefore name the first row, the two block columns and the row length once, and derive both the width spans and the cell positions from those names. The spans are 0 to 1, 2 to 17, 18 to 18 and 19 to 34, which cover every column up to the last one used, with no overlap.

Address 37 shows that the cells stay put. The present expressions give row index 37 / 16 + 2 = 4, column index 37 % 16 + 2 = 7 and hexadecimal column index 7 + 17 = 24. With the named positions, the row is 2 + 2 = 4, the number column is 2 + 5 = 7 and the hexadecimal column is 19 + 5 = 24. The last address, 511, lands on row index 33 with columns 17 and 34 both before and after. A byte of 0x5A there is still the number 90 and the text "5Ah", and an address with mask 0 still gets "-" in both blocks.

The library is loaded at run time, so the four additional functions have to be looked up in the same way as the existing ones. A library without one of them makes the export fail with the existing "lacks" message. I accept that rather than treating the layout as optional, because the function types come from the same library header that the program is built against, so a library without them would be a mismatched installation.

`worksheet_set_column` and `worksheet_set_header` return an `lxw_error`, and I do not want to drop it. The layout step returns the first failure, and that becomes the initial value of `status`. The loop condition already stops on anything other than `LXW_NO_ERROR`, so no cell is written after a failed layout. The null-sheet case still yields `LXW_ERROR_MEMORY_MALLOC_FAILED`, and the layout is never called with a null pointer.

A test should write a workbook with a few known bytes and some masked addresses, then check the cells for addresses 0, 37 and 511 in both blocks. It should also check that the four column spans carry their widths, that the page is landscape and fitted to one page by one, and that the header holds the two placeholders. A final check that no cell exists outside the two blocks would pin the decision not to add headings. Legibility on screen and on paper still needs a look in a real spreadsheet program.

@@ -14,12 +14,47 @@
 
 namespace {
 
+// Where the sheet holds the addresses, counted from 0 as the library does:
+// sixteen to a row, the bytes as numbers in the left block and their
+// hexadecimal texts in the right one. The cells and the column widths both
+// follow from these.
+constexpr int kAddressesPerRow = 16;
+constexpr int kFirstRow = 3 - 1;
+constexpr int kNumberColumn = 3 - 1;
+constexpr int kHexColumn = kNumberColumn + 17;
+
+// Widths in characters. Both blocks hold at most three ("255", "5Ah"); a
+// number in too narrow a column would show as "###".
+constexpr double kByteWidth = 4.0;
+constexpr double kGapWidth = 2.0;
+
+struct ColumnSpan {
+    lxw_col_t first;
+    lxw_col_t last;
+    double width;
+};
+
+constexpr ColumnSpan kColumnSpans[] = {
+    {0, kNumberColumn - 1, kGapWidth},
+    {kNumberColumn, kNumberColumn + kAddressesPerRow - 1, kByteWidth},
+    {kNumberColumn + kAddressesPerRow, kHexColumn - 1, kGapWidth},
+    {kHexColumn, kHexColumn + kAddressesPerRow - 1, kByteWidth},
+};
+
+// The file's name on the left and the sheet's on the right. The spreadsheet
+// program fills them in when it prints, so the temporary name never shows.
+constexpr char kPageHeader[] = "&L&F&R&A";
+
 // The spreadsheet library, loaded when the first workbook is written: with
 // the zip and crypto libraries it needs it would add milliseconds to every
 // start of the program, for an export that most sessions never use.
 struct SpreadsheetLibrary {
     decltype(&::workbook_new) workbook_new = nullptr;
     decltype(&::workbook_add_worksheet) workbook_add_worksheet = nullptr;
+    decltype(&::worksheet_set_column) worksheet_set_column = nullptr;
+    decltype(&::worksheet_set_landscape) worksheet_set_landscape = nullptr;
+    decltype(&::worksheet_fit_to_pages) worksheet_fit_to_pages = nullptr;
+    decltype(&::worksheet_set_header) worksheet_set_header = nullptr;
     decltype(&::worksheet_write_string) worksheet_write_string = nullptr;
     decltype(&::worksheet_write_number) worksheet_write_number = nullptr;
     decltype(&::workbook_close) workbook_close = nullptr;
@@ -41,6 +76,10 @@
         };
         find(workbook_new, "workbook_new");
         find(workbook_add_worksheet, "workbook_add_worksheet");
+        find(worksheet_set_column, "worksheet_set_column");
+        find(worksheet_set_landscape, "worksheet_set_landscape");
+        find(worksheet_fit_to_pages, "worksheet_fit_to_pages");
+        find(worksheet_set_header, "worksheet_set_header");
         find(worksheet_write_string, "worksheet_write_string");
         find(worksheet_write_number, "worksheet_write_number");
         find(workbook_close, "workbook_close");
@@ -55,6 +94,21 @@
     }
 };
 
+// Makes both blocks fit side by side on a screen and on one printed page.
+// This sets properties of the sheet only: no cell is written or formatted,
+// so whatever reads the cells finds them as documented.
+lxw_error LayOutSheet(const SpreadsheetLibrary& lib, lxw_worksheet* sheet)
+{
+    for (const ColumnSpan& span : kColumnSpans) {
+        const lxw_error status = lib.worksheet_set_column(sheet, span.first, span.last, span.width, nullptr);
+        if (status != LXW_NO_ERROR)
+            return status;
+    }
+    lib.worksheet_set_landscape(sheet);
+    lib.worksheet_fit_to_pages(sheet, 1, 1);
+    return lib.worksheet_set_header(sheet, kPageHeader);
+}
+
 // The library opens the file it writes by name and leaves a cut file behind
 // when the disk fills, so it writes a temporary that only replaces the
 // user's file once it is whole.
@@ -68,23 +122,23 @@
         return false;
     }
     lxw_worksheet* sheet = lib.workbook_add_worksheet(workbook, kRamSheetName);
-    lxw_error status = sheet == nullptr ? LXW_ERROR_MEMORY_MALLOC_FAILED : LXW_NO_ERROR;
+    lxw_error status = sheet == nullptr ? LXW_ERROR_MEMORY_MALLOC_FAILED : LayOutSheet(lib, sheet);
     for (int a = 0; a < kRamWorkbookAddresses && status == LXW_NO_ERROR; ++a) {
-        // 1-based sheet rows and columns; the library counts from 0.
-        const auto row = static_cast<lxw_row_t>(a / 16 + 3 - 1);
-        const auto col = static_cast<lxw_col_t>(a % 16 + 3 - 1);
+        const auto row = static_cast<lxw_row_t>(kFirstRow + a / kAddressesPerRow);
+        const auto col = static_cast<lxw_col_t>(kNumberColumn + a % kAddressesPerRow);
+        const auto hexCol = static_cast<lxw_col_t>(kHexColumn + a % kAddressesPerRow);
         const auto i = static_cast<std::size_t>(a);
         if (mask[i] == 0) {
             status = lib.worksheet_write_string(sheet, row, col, "-", nullptr);
             if (status == LXW_NO_ERROR)
-                status = lib.worksheet_write_string(sheet, row, col + 17, "-", nullptr);
+                status = lib.worksheet_write_string(sheet, row, hexCol, "-", nullptr);
             continue;
         }
         char hex[4];
         std::snprintf(hex, sizeof hex, "%02Xh", image[i]);
         status = lib.worksheet_write_number(sheet, row, col, image[i], nullptr);
         if (status == LXW_NO_ERROR)
-            status = lib.worksheet_write_string(sheet, row, col + 17, hex, nullptr);
+            status = lib.worksheet_write_string(sheet, row, hexCol, hex, nullptr);
     }
     const lxw_error closed = lib.workbook_close(workbook);
     if (status == LXW_NO_ERROR)
